When copying a score database fails, the reason often doesn't say enough. A failed start mixes both databases' messages. A failed count of the target's rows doesn't name the table. A failed write doesn't say which row was refused, can give no cause, and is hidden if reading the source fails too. A failed read doesn't say how far it got. Error texts should answer these questions. Operators should also be able to turn on row counts and timings in the log, and see a warning when the source transaction doesn't end cleanly. Progress lines must stay as they are.

The copy is an operator's tool: main.cpp calls copyScoreDatabase with a database, a target, an error string and a progress callback. When it returns false, that error string is probably all the operator has to work with. I therefore judge each failure text by whether it says which database, which table and which row to look at. Several of them don't.

The start of the copy is the first case. beginRead and beginWrite sit in one condition joined by ||, and both connections' messages go into "cannot start the copy: %1 / %2". If beginRead fails, beginWrite never runs, so the second half of the text is whatever the target connection last held. If beginWrite fails, the first half comes from a source that has just succeeded. The reader has to guess which half counts. Two separate conditions, each using only its own connection's error(), remove the guess.

The write failure is the most important case. The result of execute is compared with 1 and then thrown away, leaving only the boolean ok. SqlConnection documents execute as returning the rows it changed, or -1 on failure. A return of 0 or 2 is therefore not an engine failure, yet the text is still built from to->error(), which may then be empty or unrelated. I need to keep the count long enough to choose between the engine's message and a sentence about the count.

The failure text is also built too late to name the row. A SqlRow is valid only inside the callback that receives it, and today the text is built after the query has returned. By then the row's id can no longer be read, and in a table of several hundred thousand rows the table name alone is a poor lead. So I build the text inside the callback at the moment of the failure, keep it in a string declared next to copied, and hand it to fail afterwards.

For naming the row I use its position in reading order, which is copied + 1 because copied counts only rows already inserted. Where the row has an integer id column, I add that id, since it can be looked up directly in the source. Not every copied table necessarily has such a column, so the id is optional and the position is always there. I leave the other columns out on purpose: they may hold device identifiers or user names, which don't belong in an error text that gets pasted around.

Take a source whose memory_scores row with id 41350 is the 41207th one read, and suppose the INSERT for it reports 0 changed rows. Today the result is "cannot write memory_scores: " followed by whatever the target connection last held, possibly nothing. With the new lines it is "cannot write memory_scores, row 41207 (id 41350): the INSERT changed 0 rows instead of 1". If execute returns -1 for the same row, the beginning is the same and the engine's own message follows the colon.

The order of the checks after the query matters as well. SqlRowHandler returns nothing, so the callback has no way to stop the read, and the query carries on after a failed insert. If the source then fails further along, read is false too. The present code tests read first, so it reports only the read failure and the earlier write failure is lost. I test ok first because the write failed first. When both happen, I append the read failure to the text, so neither fact is dropped.

A plain read failure gains the number of rows copied before it. With a damaged source file, "after 250000 rows" tells the operator roughly where the damage begins, while the table name alone does not. For the emptiness check, the count query's failure currently says only "cannot read the target" and the engine's message, although the loop variable table is right there, so I add it. The refusal of a target that already holds rows names its table and count already, and I leave that text alone.

For timings, the obvious channel would be the progress callback. I decide against it. Main.cpp and the contract test both receive those lines, and the test may well look at them, so an extra line per table could change what callers get. A Qt logging category suits this better. Its debug level is off by default and can be enabled through Qt's usual logging rules, and it comes from QtCore, which this file already uses through QStringList. Each table then logs its rows and milliseconds, and the end logs the totals.

I start the overall timer just before the table loop, so it measures the copying and everything up to both commits, but not opening, migrating or waiting for the write lock. The table timer starts inside the loop. Both use QElapsedTimer rather than wall-clock time, so a clock adjustment during a long copy doesn't distort the figures. The log messages contain no target location, because a PostgreSQL URL can carry credentials and the row counts are useful without it.

The source commit at the end has its result ignored. Returning true there is right: the target has already committed, and the source transaction was only read from. Turning it into a failure would tell the operator that a complete copy had failed. But silence isn't ideal either, since an error at that point may hint at trouble with the source file. I log a warning that says the copy is complete, still return true, and adjust the comment that says the result is ignored.

Successful copies behave as before: the same rows are inserted, the progress line every kProgressEvery rows and the "rows copied" line keep their wording, and the return value doesn't change. The additional cost per row is one stored integer and one comparison, because describing a row happens only on failure. I pass the parts of each error text to a single arg call, so a percent sign in an engine message or path can't be taken for a placeholder.

A test can pin this down with a SQLite target that is migrated, empty and fitted with a trigger on one score table. A trigger that raises an abort for a chosen id should give an error containing the table, the row position, that id and the trigger's message. A trigger that silently ignores the insert should give the text about 0 changed rows, provided execute reports SQLite's change count, which I still have to check. In both cases the target should hold no rows afterwards. The progress lines of an ordinary copy deserve an exact comparison too, so that diagnostics don't leak into them later.

@@ -10,11 +10,32 @@
 #include "server/SqlEngines.h"
 #include "server/StoreSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarvik::server {
 
 namespace {
+
+// Row counts and times are logged here at debug level, which is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcCopy, "server.copy", QtInfoMsg)
+
+// Names a source row in an error text: its position in reading order (from 1) and its integer `id`
+// where it has one. Other columns are left out, since they may hold device or user data.
+QString describeRow(const SqlRow& row, qint64 position) {
+    QString text = QStringLiteral("row %1").arg(position);
+    for (int i = 0; i < row.columns(); ++i) {
+        if (row.name(i) == QLatin1String("id")) {
+            const SqlValue id = row.value(i);
+            if (const qint64* number = std::get_if<qint64>(&id)) {
+                text += QStringLiteral(" (id %1)").arg(*number);
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 // A progress line is sent after each 100000 rows of a table.
 constexpr qint64 kProgressEvery = 100000;
@@ -42,8 +63,13 @@
         return false;
     }
     // One transaction on each side: the copy sees one snapshot and lands whole or not at all.
-    if (!from->beginRead() || !to->beginWrite()) {
-        *error = QStringLiteral("cannot start the copy: %1 / %2").arg(from->error(), to->error());
+    // They begin separately, so that the error names the side that failed and quotes only that side.
+    if (!from->beginRead()) {
+        *error = QStringLiteral("cannot start the copy: no read transaction on %1: %2").arg(source, from->error());
+        return false;
+    }
+    if (!to->beginWrite()) {
+        *error = QStringLiteral("cannot start the copy: no write transaction on the target: %1").arg(to->error());
         return false;
     }
     auto fail = [&](const QString& why) {
@@ -58,7 +84,8 @@
         qint64 present = 0;
         if (!to->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {},
                        [&](const SqlRow& row) { present = row.integer(0); })) {
-            return fail(QStringLiteral("cannot read the target: %1").arg(to->error()));
+            return fail(QStringLiteral("cannot read the target: counting the rows of %1 failed: %2")
+                            .arg(table, to->error()));
         }
         if (present > 0) {
             return fail(QStringLiteral("the target database is not empty (%1 holds %2 rows); nothing was copied")
@@ -66,8 +93,15 @@
                             .arg(present));
         }
     }
+    qint64 copiedInAll = 0;
+    QElapsedTimer copyTime;
+    copyTime.start();
     for (const QString& table : copiedTables()) {
+        QElapsedTimer tableTime;
+        tableTime.start();
         qint64 copied = 0;
+        // Why the insert failed, written while the refused row can still be read.
+        QString writeFailure;
         QString insert;
         std::vector<SqlValue> values;
         bool ok = true;
@@ -95,18 +129,37 @@
                 values.push_back(row.value(i));
             }
             // Each insert must report exactly one affected row; anything else stops the table.
-            ok = to->execute(insert, values) == 1;
-            if (ok && ++copied % kProgressEvery == 0) {
+            const qint64 affected = to->execute(insert, values);
+            ok = affected == 1;
+            if (!ok) {
+                // Only a negative count is an engine failure with a message of its own; otherwise
+                // the count itself is the reason.
+                const QString reason =
+                    affected < 0 ? to->error()
+                                 : QStringLiteral("the INSERT changed %1 rows instead of 1").arg(affected);
+                writeFailure =
+                    QStringLiteral("cannot write %1, %2: %3").arg(table, describeRow(row, copied + 1), reason);
+                return;
+            }
+            if (++copied % kProgressEvery == 0) {
                 say(QStringLiteral("%1: %2 rows").arg(table).arg(copied));
             }
         });
+        // The write is checked first: the read goes on after a failed insert, so a read failure
+        // beside it came later and must not hide it.
+        if (!ok) {
+            if (!read) {
+                writeFailure += QStringLiteral("; reading %1 then failed too: %2").arg(source, from->error());
+            }
+            return fail(writeFailure);
+        }
         if (!read) {
-            return fail(QStringLiteral("cannot read %1 from %2: %3").arg(table, source, from->error()));
-        }
-        if (!ok) {
-            return fail(QStringLiteral("cannot write %1: %2").arg(table, to->error()));
+            return fail(QStringLiteral("cannot read %1 from %2 after %3 rows: %4")
+                            .arg(table, source, QString::number(copied), from->error()));
         }
         say(QStringLiteral("%1: %2 rows copied").arg(table).arg(copied));
+        copiedInAll += copied;
+        qCDebug(lcCopy, "%s: %lld rows in %lld ms", qUtf8Printable(table), copied, tableTime.elapsed());
     }
     if (to->engine() == SqlConnection::Engine::Postgres) {
         // Rows came with their ids: later uploads must be numbered after them.
@@ -120,12 +173,16 @@
             }
         }
     }
-    // The target commits first. The source commit only ends its read transaction, so its result is
-    // ignored.
+    // The target commits first. The source commit only ends its read transaction, so its failure is
+    // logged and the copy still succeeds.
     if (!to->commit()) {
         return fail(QStringLiteral("cannot commit the copy: %1").arg(to->error()));
     }
-    from->commit();
+    if (!from->commit()) {
+        qCWarning(lcCopy, "the copy is complete, but the source transaction did not end cleanly: %s",
+                  qUtf8Printable(from->error()));
+    }
+    qCDebug(lcCopy, "all tables: %lld rows in %lld ms", copiedInAll, copyTime.elapsed());
     return true;
 }
 
